The console opens maximized, but the operator has no way to switch it to full screen, so the desktop's title bar keeps taking height from the strips. Please add full screen to the main window, switched on and off with F11 or from the context menu of the top area, where the item reads in the interface's language. The item should show whether full screen is on, even when the window manager changed it. Leaving full screen should bring back the maximized or normal window. Because the title bar disappears, a short notice on entering should name the key.

The window knows two sizes today. It opens maximized, and the constructor calls resize(normalSizeOn(screen())) so that un-maximizing, or a start without a window manager, has a sensible size to fall back on. Nothing in these lines sets or reads a full-screen state, so an operator who wants the whole screen depends on whatever the desktop happens to offer.

That matters for a mixing console. The shell metrics come from the client size through ShellMetrics::forClient(size()), and the strips are probably laid out from them, so every row of pixels a title bar takes is height the page does not get. On a small screen that probably also means more scrolling.

The natural home for the command is the context menu of the top area, which already carries the about item as a QAction belonging to m_topBar. A second action there needs no new button and no layout work. An action also brings its own shortcut, and since the top bar stays in view on the pages, F11 works from any of them while the window is active. I add it after the about item, so that item keeps its place in the menu.

The simplest version would be a lambda on the action that calls showFullScreen() or showNormal(). I reject it for two reasons. showNormal() would throw away the maximized state the program normally runs in, and the check mark would only reflect the operator's use of the item. A window manager can enter or leave full screen by itself, and then the item would show the opposite of what is on screen.

So the item has to follow the window's state rather than remember its own clicks. The usual Qt hook is changeEvent, but MainWindow does not declare an override, and I want to keep its interface as it is. An event filter gives the same information. A small QObject in the anonymous namespace, FullScreenSwitch, installs itself on the window, reacts to QEvent::WindowStateChange and passes every event on unchanged. It needs no signals of its own, so it needs no Q_OBJECT macro.

The connection uses triggered and not toggled. When the state changes from outside, the filter calls setChecked() to correct the check mark, and that emits toggled. If the switch listened to toggled, following the state would set the state again. triggered only fires when the operator chooses the item or presses its key, so the two directions stay separate.

Take the usual case, a window whose state is WindowMaximized. Under the present lines F11 has no action here to trigger. Under the new lines F11 calls switchTo(true), which adds WindowFullScreen and leaves WindowMaximized in place. The filter sees an old state of WindowMaximized, stores true in m_maximizedBefore and ticks the item. A second F11 calls switchTo(false), which clears WindowFullScreen and sets WindowMaximized from that memory, so the window is maximized again.

Now take a window that is neither maximized nor full screen. Entering gives an old state without WindowMaximized, so m_maximizedBefore becomes false, and leaving clears both flags. The window then returns to its normal geometry. That is why the comment above the constructor's resize() call and the one above normalSizeOn need mending: full screen is now another state from which the window can come back to that size.

Keeping m_maximizedBefore may look redundant, because Qt's flags can hold maximized and full screen together. I do not want to rely on each window manager preserving both. One that reports only WindowFullScreen after the switch would otherwise leave the operator with the small window. The old state carried by QWindowStateChangeEvent is the reliable source at the moment of entry, and it works equally when the window manager starts the change.

Several state events can arrive for one stay in full screen, for example when the window is minimized and restored, or when the window manager adjusts its flags. The filter therefore compares isFullScreen() with m_fullScreen and returns when they agree. The remembered maximized state is not overwritten by those later events, and the notice is not repeated. Holding F11 down would also flip the window back and forth, so the action has auto-repeat switched off.

Full screen hides the title bar, and an operator who got there by accident needs to know the way out. The window already has a NoticeBanner for messages that ask for no answer, so entering shows a hint there. I word it as what F11 does, switching full screen on and off, so that it is still true if the operator leaves at once and the notice is still showing. It probably takes the place of a notice already on screen, which I accept because it appears only on entry.

The notice is placed from the client size of that moment, and the state event can come before the window has its new size. As far as I know the window's resize handling places the notice again, so it should end up in the right position, but that is worth a look on a real desktop. Creating the switch right after m_notice keeps the dependency easy to see, although the callback only runs later.

The texts follow the interface language. The item is labelled when it is built, as the about item is, and applyLanguage labels it again through a helper that finds it by its object name. The hint is handed to the banner as a callable, so it asks for its text when the banner needs it. Ownership is simple: the action belongs to the top bar and the switch to the action, so both go with the window.

A test should find the action by name and trigger it on a maximized window, expecting isFullScreen() and a ticked item, then trigger it again and expect isMaximized() and no tick. A second case should start from a normal window and end without either flag. A third should call setWindowState() directly and expect the check mark to follow, which pins down the part a plain click handler would miss. Changing the language should change the item's text.

@@ -46,10 +46,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
-
+#include <QWindowStateChangeEvent>
+
+#include <functional>
 #include <utility>
 
 namespace krm::ui {
@@ -68,12 +71,76 @@
     }
 };
 
-// The size the window takes when it is not maximized, within the screen it opens on.
+// Ties the full-screen item of the top area's context menu to the window's state: the item
+// (or its key) switches the state, and its check mark follows the state however it changed,
+// as the window manager has its own ways to change it. Belongs to the item.
+class FullScreenSwitch : public QObject {
+public:
+    // `entered` runs each time the window has become full screen.
+    FullScreenSwitch(QWidget* window, QAction* item, std::function<void()> entered)
+        : QObject(item), m_window(window), m_item(item), m_entered(std::move(entered)) {
+        m_item->setCheckable(true);
+        // Not toggled(): the check mark also moves when the window manager changed the state.
+        connect(m_item, &QAction::triggered, this, [this](bool on) { switchTo(on); });
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            follow(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void switchTo(bool on) {
+        Qt::WindowStates states = m_window->windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        // A window manager may drop the maximized state while the window is full screen.
+        if (!on)
+            states.setFlag(Qt::WindowMaximized, m_maximizedBefore);
+        m_window->setWindowState(states);
+    }
+
+    void follow(Qt::WindowStates before) {
+        const bool fullScreen = m_window->isFullScreen();
+        // Minimizing and restoring a full-screen window changes nothing here.
+        if (fullScreen == m_fullScreen)
+            return;
+        m_fullScreen = fullScreen;
+        m_item->setChecked(fullScreen);
+        if (fullScreen) {
+            m_maximizedBefore = before.testFlag(Qt::WindowMaximized);
+            m_entered();
+        }
+    }
+
+    QWidget* m_window;
+    QAction* m_item;
+    std::function<void()> m_entered;
+    bool m_fullScreen = false;
+    bool m_maximizedBefore = false; // what leaving the full screen goes back to
+};
+
+// The size the window takes when it is neither maximized nor full screen, within the screen it
+// opens on.
 QSize normalSizeOn(const QScreen* screen) {
     QSize size = kNormalWindowSize;
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size());
     return size.expandedTo(kMinimumWindowSize);
+}
+
+// Shown on entering the full screen; worded to stay true when the operator leaves it at once.
+QString fullScreenHint() {
+    return text("F11, or the context menu of the top bar, switches full screen on and off.",
+                "按 F11 或使用顶部栏的右键菜单可进入或退出全屏。");
+}
+
+// The full-screen item's text in the interface's language.
+void retranslateFullScreenAction(const TopBar& topBar) {
+    if (auto* item = topBar.findChild<QAction*>(QStringLiteral("fullScreenAction")))
+        item->setText(text("FULL SCREEN(&F)", "全屏显示(&F)"));
 }
 
 } // namespace
@@ -98,7 +165,8 @@
     buildHistory();
     buildFileMenu();
     m_services.events().setDeviceListener(this);
-    // Un-maximizing, or a start without a window manager, gives this size.
+    // Un-maximizing, leaving a full screen that was not entered from the maximized window, or
+    // a start without a window manager, gives this size.
     resize(normalSizeOn(screen()));
 
     m_metrics = ShellMetrics::forClient(size());
@@ -224,6 +292,21 @@
     m_readout = new ReadoutPanel(m_topBar);
     // Over the scroll area, so it stays in view whatever part of the console is scrolled to.
     m_notice = new NoticeBanner(this);
+
+    // The full-screen item, after the about item in the top area's context menu. The title
+    // bar goes while the window is full screen, so a notice names the key that brings it back.
+    auto* fullScreen = new QAction(m_topBar);
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    m_topBar->addAction(fullScreen);
+    retranslateFullScreenAction(*m_topBar);
+    // Owned by the action.
+    new FullScreenSwitch(this, fullScreen, [this] {
+        m_notice->showNotice([] { return fullScreenHint(); });
+        m_notice->place(NoticeRect(ShellMetrics::forClient(size())), m_topBar);
+    });
 
     m_bank = new StripBank(m_edits, this);
     for (int i = 0; i < kInputCount; ++i) {
@@ -460,6 +543,7 @@
     refreshHistory();
     retranslateFileMenu();
     retranslateAboutAction();
+    retranslateFullScreenAction(*m_topBar);
     refreshTitle();
     update();
 }
